The CRW reader mishandles two kinds of image info record. A turn stored as a negative angle, such as -90, or as more than a full circle, such as 450, is reported as no rotation, so the picture is shown lying on its side. In addition, an image info record whose width or height is 0 overwrites an earlier one that was complete, which loses the size and the turn and can get a readable file refused. Equivalent angles should give the same rotation, and a record without a size should not displace one that has it. Single records with ordinary angles must read as before.

The image info record supplies three things to the CRW reader: the width and height of the developed picture and the angle by which to turn it for display. The branch for `kImageInfo` copies them straight into `iWidth`, `iHeight` and `iRotation`. `Open` later uses them for the crop size, for the rotation, and for the picture's size when there is no sensor record. Both problems come from that direct copy, because nothing examines the values before they replace what was stored.

The first problem is the angle. The branch casts the 32-bit value to `std::int32_t`, so the code already accepts that the field is signed and that a counterclockwise turn can be stored as a negative number. `Open` then passes `iRotation` unchanged to `raw::RotationFromDegrees`, which is documented to take 0, 90, 180 or 270 and to return `PXC_IR_NONE` for other values. The sign is therefore preserved with care and then lost at the last step.

Take a record whose fourth field is 0xFFFFFFA6, which is -90 as a signed value. Under the present lines `iRotation` becomes -90, which is not one of the four documented angles, so the main image gets `PXC_IR_NONE`. A turn of -90 is the same as one of 270, and once the angle is reduced to that, the result is `PXC_IR_270`. In the same way -270 becomes 90, and 450 also becomes 90.

The reduction needs some care, because the `%` operator in C++ keeps the sign of the dividend: -90 % 360 is still -90. Adding 360 when the remainder is negative puts every input into the range 0 to 359. The arithmetic is done in `std::int64_t`, so no value that fits the 32-bit field can overflow. Angles that are not quarter turns stay that way, so 45 is still 45 and still gives no rotation. A value of 360 becomes 0, which also means no rotation, as it does now.

I considered teaching `raw::RotationFromDegrees` about negative angles instead. That function is shared with the X3F reader, and its comment states exactly which values it accepts. Whether X3F headers should be read more loosely is a separate question, so I prefer to make the CRW value fit the documented contract where it is read.

The second problem is which record is believed. Each image info record of at least 16 bytes overwrites all three members, even if its width or height is 0. Suppose one record says 3072 by 2048 with a turn of 90, and a later one holds only zeros. After the second record the width, height and rotation are all 0. Without a sensor record, `Open` then refuses the file, saying that the heaps hold neither a sensor record nor an image size, although one of them did hold a size. With a sensor record the file opens, but `AddCropSize` receives 0 by 0 and the turn of 90 is gone.

The rule I want is that a record is stored if it has a size, or if the one stored so far has none. In the example the second record is then ignored, and the file keeps 3072 by 2048 and `PXC_IR_90`. Simply skipping every record without a size would be shorter, but it would change files that work today: a lone record with zero sizes and a valid turn, next to a sensor record, still contributes its rotation, and it should go on doing so. I also do not switch to keeping the first complete record. When two records both have a size, the later one wins now, and nothing in the problem calls for changing that.

The three values belong to one record and should be kept or replaced together, so I group them in a small struct, `PictureInfo`, with a `HasSize` check. Mixing the size of one record with the angle of another would describe a picture that no record states. One consequence is that when a record without a size follows a complete one, its angle is ignored too. The same `HasSize` check also replaces the zero comparison in `Open`, so the refusal and the choice of record cannot disagree about what counts as a size.

The rest follows from the grouping. The reset at the start of `Open` has to clear the whole struct, so that a reader opened a second time does not keep the previous file's size and thereby reject a record without one. `SetSensor` and `AddCropSize` receive the same two numbers as before, from the struct. The refusal text and the condition behind it keep their meaning.

Tests should build small heaps in memory and check -90, -180, -270 and 450 alongside the four ordinary angles, with 45 still giving `PXC_IR_NONE`. They should also cover a complete record followed by one of zeros, both with and without a sensor record, and the same pair in reverse order. Two further cases protect present behaviour: a lone record without a size but with a turn of 90 next to a sensor record, and two complete records, of which the later one must win.

@@ -28,6 +28,34 @@
 constexpr std::size_t kMaxRecords = 8192;  // all heaps together
 constexpr std::size_t kMaxPreviews = 16;
 
+constexpr std::uint64_t kImageInfoLength = 16;  // the part of an image info record read here
+constexpr std::int64_t kFullTurn = 360;
+
+// What an image info record says of the developed picture.
+struct PictureInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int64_t rotation = 0;  // clockwise, 0 to 359 degrees
+
+  bool HasSize() const { return width != 0 && height != 0; }
+};
+
+// The same turn within 0 to 359 degrees: -90 is 270, 450 is 90.
+std::int64_t WithinFullTurn(std::int64_t degrees) {
+  const std::int64_t rest = degrees % kFullTurn;  // has the sign of `degrees`
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Reads the kImageInfoLength bytes of an image info record at `data`.
+PictureInfo ReadPictureInfo(ByteReader& r, std::uint64_t data) {
+  PictureInfo info;
+  info.width = r.U32(data);
+  info.height = r.U32(data + 4);
+  // The angle is signed: counterclockwise turns are negative.
+  info.rotation = WithinFullTurn(static_cast<std::int32_t>(r.U32(data + 12)));
+  return info;
+}
+
 class CrwReader : public PreparedReader {
  public:
   bool Open(const ByteSource& source) override;
@@ -40,8 +68,7 @@
   std::size_t iRecords = 0;
   ImageDescription iMain;
   bool iHaveSensor = false;
-  std::uint32_t iWidth = 0, iHeight = 0;
-  std::int64_t iRotation = 0;
+  PictureInfo iPicture;
 };
 
 void CrwReader::ReadHeap(std::uint64_t start, std::uint64_t end, int depth) {
@@ -70,10 +97,11 @@
       std::vector<std::uint16_t> values;
       for (std::uint64_t v = 0; v + 2 <= length && values.size() < 17; v += 2) values.push_back(r.U16(data + v));
       iHaveSensor = raw::ReadCanonSensor(values, iMain);
-    } else if (id == kImageInfo && length >= 16) {
-      iWidth = r.U32(data);
-      iHeight = r.U32(data + 4);
-      iRotation = static_cast<std::int32_t>(r.U32(data + 12));
+    } else if (id == kImageInfo && length >= kImageInfoLength) {
+      // A record without a size does not displace one that has it; its
+      // rotation still counts as long as there is no better record.
+      const PictureInfo info = ReadPictureInfo(r, data);
+      if (info.HasSize() || !iPicture.HasSize()) iPicture = info;
     } else if ((id == kJpgFromRaw || id == kThumbnailImage) && iImages.size() < kMaxPreviews) {
       ImageDescription preview;
       if (EmbeddedJpeg(*iSource, data, length, preview)) iImages.push_back(preview);  // the sensor goes in front
@@ -86,8 +114,7 @@
   iImages.clear();
   iMain = ImageDescription{};
   iHaveSensor = false;
-  iWidth = iHeight = 0;
-  iRotation = 0;
+  iPicture = PictureInfo{};
   iRecords = 0;
   iReader = std::make_unique<ByteReader>(source, true);
   ByteReader& r = *iReader;
@@ -98,16 +125,16 @@
   if (r.Failed() || start < 14 || start >= r.Size()) return Refuse("the header points to a heap outside the file");
   ReadHeap(start, r.Size(), 0);
   // Without a sensor record, the picture's size is all the file tells.
-  if (!iHaveSensor && (iWidth == 0 || iHeight == 0)) {
+  if (!iHaveSensor && !iPicture.HasSize()) {
     iImages.clear();
     return Refuse("the heaps hold neither a sensor record nor an image size");
   }
-  if (!iHaveSensor) raw::SetSensor(iMain, iWidth, iHeight);
+  if (!iHaveSensor) raw::SetSensor(iMain, iPicture.width, iPicture.height);
   iMain.format = "CRW";
   const std::uint32_t version = r.U32(14);
   iMain.version = std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
-  iMain.rotation = raw::RotationFromDegrees(iRotation);
-  if (iHaveSensor) raw::AddCropSize(iMain, iWidth, iHeight);
+  iMain.rotation = raw::RotationFromDegrees(iPicture.rotation);
+  if (iHaveSensor) raw::AddCropSize(iMain, iPicture.width, iPicture.height);
   iImages.insert(iImages.begin(), iMain);
   return true;
 }
